The key settings tests click only G3 among the G keys, and for clicked keys they compare only the key code. A wrong slot for another G key, a wrong control, or a request limited to the macro page by mistake would go unnoticed. Please cover the G-key row in both banks: G1 to G5 open the settings for their own slot, while G6 to G9 are disabled and open nothing. Requests made by clicks should also be checked for control and page choice. A G key missing from the skin needs a case too.

The tests that click a key and look at the resulting request compare one field. In bank B the G3 click is checked with keyCode 0x10B, in the lighting view G3 is checked with 0x102, and after leaving that view the A key is checked with 0x1E. A KeySettingsRequest has two more fields, control and macroOnly, and for clicks neither of them is looked at. The only macroOnly check belongs to OnMacroButton, where the flag is expected to be true.

That leaves a real gap. The main window uses the control to find the button the key settings dialog opens beside, and macroOnly decides whether the other pages are offered. If a click on G3 produced keyCode 0x10B with the control of G4, or with macroOnly set, the present bank B check would still pass. I want a clicked key's request to be judged as a whole: its code, the control that was clicked, and all pages offered.

The second gap is the row itself. G3 stands for nine buttons, and KeyboardView declares that only the first five are enabled, through G_KEY_BUTTONS_ENABLED. A mapping that is right for position 2 and wrong for position 0 or 4 would not show up in these checks. Nor do they say anything about G6 to G9, which should be disabled and should not ask for settings.

For the first gap I add AsksFor, which takes a request, the expected key code and the expected control, and returns a testing::AssertionResult. I prefer that to a helper full of EXPECT_EQ calls, because the failure is then reported at the line of the test that made the click, and the message still gives the three values received. Writing three comparisons after each click would also work, but it would bury what each test is about. The comparisons of keyCode are not weakened, since AsksFor fails on a different code just as EXPECT_EQ does.

For the second gap, ClickEveryGKey walks through GKeyButtons() and takes the position of each button from KeyboardView::GKeyPosition. It checks that the button is enabled exactly when the position is below G_KEY_BUTTONS_ENABLED, clicks it, and requires one new request for an enabled button and none for a disabled one. Clicking a disabled QAbstractButton does nothing, so the disabled half of the row is safe to click. The caller passes the code expected for G1, and each following position adds one.

The first codes follow from what the tests already pin down. G3 has position 2, and its code is 0x102 in bank A, so G1 should be 0x100 there. In bank B the code is 0x10B, which puts G1 at 0x109, nine slots further on, matching the nine G keys of a bank. That the remaining positions follow without gaps is probably so, and it is exactly what the loop pins down.

Take G5 in bank A as an example. Under the present lines no test in these places clicks it, so a request with keyCode 0x103 would go unnoticed. With the new lines its position is 4, the button must be enabled, one request must be added, and AsksFor demands 0x104, G5's own control and macroOnly false. For G6 the position is 5, which is not below 5, so the button must be disabled and the number of requests must stay as it was. In bank B, G5 must yield 0x10D.

The bank A walk gets a test of its own, which first asserts that MacroKeyBank() is 0 so that a wrong starting bank is reported as such. The bank B walk goes into the existing test, after the G3 check, because that test has already pressed the bank key and waited for bank 1. The macro-button check follows and reads back(), so the extra requests before it do not disturb it: OnMacroButton still has to append its own request with 0x111 and macroOnly set. I leave that request's control alone, because no key of the picture was clicked for it.

The skin case needs a G key as well. The header comment promises how a key missing from the skin is shown, and a G key has a skin key of its own, given by GKeySkinKey, which counts from 1, hence kG3 + 1. I use Start with the copied folder rather than only Construct, since the point is also what a click does once the window is initialised. The missing button must be disabled, be one pixel in size and open nothing. The same size as for an ordinary key is an inference from KeyboardView adding its buttons through one function, and it is a sensible thing to hold fixed.

In that same test G2 is clicked afterwards and must ask for 0x101. Without this step the test could pass in a window where no G key works at all. SCOPED_TRACE names the G key inside the loop, because five or nine identical failures would otherwise be hard to tell apart. Finally, the header comment should mention G keys and say that the tests check which key the settings open for.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyboard picture in the main window: which keys are marked on a fresh keyboard, how a
- * key missing from the skin is shown, and which clicks open the key settings in each bank and
- * view. RemoveSkinKey edits the skin of a copied installation before the window is built. ZozSim
- * calls act on the simulated keyboard and return 1 on success.
+ * key or G key missing from the skin is shown, and which clicks open the key settings, for which
+ * key, in each bank and view. RemoveSkinKey edits the skin of a copied installation before the
+ * window is built. ZozSim calls act on the simulated keyboard and return 1 on success.
  */
 #include "ui/CKeyloomDlg.h"
 
@@ -20,6 +20,35 @@
 
 constexpr ScanCode kKeyB = 0x30;
 constexpr int kG3 = 2;  // position among the G keys
+
+// Whether the request is that of a clicked key: its code, the clicked control, every page offered.
+::testing::AssertionResult AsksFor(const KeySettingsRequest& request, int keyCode, int control) {
+    if (request.keyCode == keyCode && request.control == control && !request.macroOnly) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got key code " << request.keyCode << ", control " << request.control
+           << ", macroOnly " << request.macroOnly;
+}
+
+// Clicks G1 to G9 in order. The enabled ones each ask for their own slot, counted from the key
+// code of G1; the others are disabled and ask for nothing.
+void ClickEveryGKey(CKeyloomDlg& window, int firstCode) {
+    for (const KeyButton& key : GKeyButtons()) {
+        const int position = KeyboardView::GKeyPosition(key.control);
+        SCOPED_TRACE("G" + std::to_string(position + 1));
+        const bool enabled = position < G_KEY_BUTTONS_ENABLED;
+        const size_t before = window.KeySettingsRequests().size();
+        CPngButton* button = window.Keyboard().Button(key.control);
+        EXPECT_EQ(button->isEnabled(), enabled);
+        button->click();
+        ASSERT_EQ(window.KeySettingsRequests().size(), before + (enabled ? 1u : 0u));
+        if (enabled) {
+            const KeySettingsRequest& request = window.KeySettingsRequests().back();
+            EXPECT_TRUE(AsksFor(request, firstCode + position, key.control));
+        }
+    }
+}
 
 // Reads the whole skin file and deletes every line of the form key=..., together with the newline
 // before it. It then writes the text back over the same file. The key is placed into the regex as
@@ -53,6 +82,28 @@
     EXPECT_TRUE(window->Keyboard().Button(KeyControl(kKeyB))->isEnabled());
 }
 
+TEST_F(MainWindowTest, AGKeyMissingFromTheSkinIsDisabledAndOpensNoKeySettings) {
+    const std::string folder = CopyOfInstallation();
+    RemoveSkinKey(folder + "Skins/Main.ini", GKeySkinKey(kG3 + 1));
+    Start(folder);
+    CPngButton* missing = window->Keyboard().Button(GKeyButtons()[kG3].control);
+    EXPECT_FALSE(missing->isEnabled());
+    EXPECT_EQ(missing->size(), QSize(1, 1));
+    missing->click();
+    EXPECT_TRUE(window->KeySettingsRequests().empty());
+    // G2 beside it is still in the skin and works.
+    const int neighbour = GKeyButtons()[kG3 - 1].control;
+    window->Keyboard().Button(neighbour)->click();
+    ASSERT_EQ(window->KeySettingsRequests().size(), 1u);
+    EXPECT_TRUE(AsksFor(window->KeySettingsRequests().back(), 0x101, neighbour));
+}
+
+TEST_F(MainWindowTest, InBankAOnlyG1ToG5OpenTheKeySettings) {
+    Start();
+    ASSERT_EQ(session->channels.MacroKeyBank(), 0);
+    ClickEveryGKey(*window, 0x100);
+}
+
 TEST_F(MainWindowTest, InBankBG3EditsSlotEleven) {
     Start();
     // The wait lets the session see bank 1 before the click. The G3 request and the later
@@ -61,7 +112,8 @@
     ASSERT_TRUE(Eventually([this] { return session->channels.MacroKeyBank() == 1; }));
     window->Keyboard().Button(GKeyButtons()[kG3].control)->click();
     ASSERT_FALSE(window->KeySettingsRequests().empty());
-    EXPECT_EQ(window->KeySettingsRequests().back().keyCode, 0x10B);
+    EXPECT_TRUE(AsksFor(window->KeySettingsRequests().back(), 0x10B, GKeyButtons()[kG3].control));
+    ClickEveryGKey(*window, 0x109);
     window->OnMacroButton();
     EXPECT_EQ(window->KeySettingsRequests().back().keyCode, 0x111);
     // OnMacroButton opens the settings with macroOnly set and a code different from G3's.
@@ -78,14 +130,14 @@
     EXPECT_TRUE(window->KeySettingsRequests().empty());
     window->Keyboard().Button(GKeyButtons()[kG3].control)->click();
     ASSERT_EQ(window->KeySettingsRequests().size(), 1u);
-    EXPECT_EQ(window->KeySettingsRequests().back().keyCode, 0x102);
+    EXPECT_TRUE(AsksFor(window->KeySettingsRequests().back(), 0x102, GKeyButtons()[kG3].control));
 
     window->LightingModel().view = false;
     window->Keyboard().Button(FN_CONTROL)->click();
     EXPECT_EQ(window->KeySettingsRequests().size(), 1u);
     window->Keyboard().Button(KeyControl(kKeyA))->click();
     ASSERT_EQ(window->KeySettingsRequests().size(), 2u);
-    EXPECT_EQ(window->KeySettingsRequests().back().keyCode, 0x1E);
+    EXPECT_TRUE(AsksFor(window->KeySettingsRequests().back(), 0x1E, KeyControl(kKeyA)));
 }
 
 }  // namespace
